The end-to-end document test through cupsfilter has no document chosen for having several pages. It looks for the accounting line of page 1 only and checks only the cut at the very end of the stream. A filter that cut the paper in the wrong place between two orders, or never reported the second page, would pass. We want two-page order tickets in that test, one with a partial and one with a full cut between the pages. The test should check where each page lies on the paper, where the paper is cut, and that every rendered page is reported.

The test runs each entry of `documents` through cupsfilter twice, once to raster and once to the printer stream, and then compares the paper played from the stream with the paper that the raster should give. The row comparison already takes the whole `pages` vector, so it would cope with several pages. The checks around it do not: they are written as if a job were a single page. No entry is there for its page count, and nothing in `Document` can state one.

Three checks show this. The accounting check searches `printed.err` for `PAGE: 1 1` and nothing else. The cut check uses `EndsWith` and therefore sees only the last cut before the job end. The blank-run check scans from row 0 to `paper.rows.size() - 36`, which leaves out the feed after the last page but includes the feed after any earlier page.

The last point matters most, because the check would pass for the wrong reason. Suppose a two-page job in which a renderer dithers white into a dot every 16 rows. No page then has a blank run of 16 rows, and that is the fault the check exists to catch. However, the 36 blank rows fed after page 1 lie inside the scanned range, so `LongestBlankRun` returns at least 36 and the test is satisfied. If each page is scanned within its own rows, the longest run stays below 16 and the check fails, as it should.

The edge frame check has the opposite problem. It demands ink in dots 0 and 575 on every row up to the last 36, so a framed document of two pages would fail at the first row of the feed between them. The frame document is clearly meant as one page, but the rule it expresses is a rule about a page. It should be stated per page as well.

The missing piece is therefore the position of each page on the paper. I can derive it from what the test already trusts: `ExpectedPaper` for a single raster page gives that page's rows plus the page-end feed. Adding up those sizes gives the first row of every page, and subtracting 36 from the next page's start gives the end of its printed rows. `PlacePages` does this, and the number 36 gets a name, `PageEndFeedRows`.

I considered finding the boundaries in the stream instead, by looking for a feed of 36 rows. That is weaker, because a gap inside a document may also be fed as 36 rows, and because it would take the filter's word for the thing under test. Deriving the boundaries from the raster keeps expectation and result apart. It is also safe to index the paper with them, since the test has by then asserted that the printed paper has as many rows as the expected one.

For the cuts, `Paper` already records what I need: `partialCuts` and `fullCuts` hold the paper rows above which the paper was cut. `zelCutPage` is 1 for a partial and 2 for a full cut before every later page. So each page after the first contributes its first row to one of the two lists, and the document's final partial cut contributes the total number of rows. Comparing both lists whole catches a missing cut, an extra cut, a cut of the wrong kind and a cut on the wrong side of the page-end feed.

An example with numbers: the receipt entry expects 1199 raster lines for `PageSize=80x150mm`. If both order pages have that height and `zelCutPosition=3` keeps every line, page 1 takes 1199 rows plus a feed of 36, so page 2 begins at row 1235 and the paper is 2470 rows long. With `zelCutPage=2` the full cuts must be exactly {1235} and the partial cuts exactly {2470}. Under the present checks a stream that cut at row 1199, before the feed, would still pass, because the rows are the same and the stream still ends in the partial cut.

The other new document uses `zelCutPage=1` and leaves `zelCutPosition` at the 2 that the table gives for entries without that option. There the blank lines above the first and below the last ink line of each page are dropped, so the cut row depends on the content of page 1 and not only on its height. Together the two documents cover both kinds of cut and both ways of placing them.

`CheckPage` also states the cut position rule directly instead of relying on `ExpectedPaper` alone. Under 2, the first and the last row of every page must have ink. Under 3, a page must take as many rows as its raster has lines. Both follow from the documented meaning of the option. They also guard `PlacePages` itself, because a boundary that was off by a row would normally land on a blank row or change the count.

The existing entries go through the same functions. A job of one page has no later page, so its expected cuts are a single partial one at the end of the paper and no full one, which agrees with the default cut the test already looks for. The white-gap and edge-frame checks keep their thresholds of 16 and 700 rows, and for one page the scanned range is the same as before. The check that `paper.feeds` is greater than 1 stays a check on the whole job; the comparison of `bandRows` with the ink rows is what proves that blank rows are never sent as bands.

The page count is optional in `Document`, with 0 meaning not checked, in the same way as `pageRows`. I set it only for the two new documents, whose text `WriteTwoOrdersText` describes as two pages. I do not want to pin a count on the PNG or the plain order ticket, because that is not what those entries are about. The count is asserted on the raster, before the printer run, so a change in the text layout shows up as such and not as a puzzling list of cuts.

The accounting check becomes a loop over the rendered pages that looks for `PAGE: n 1` for each n. For a single page this is the same search as today. For two pages it also requires `PAGE: 2 1`. I assume that the first number is the page and the second the copies, which fits `PAGE: 1 1` and the usual CUPS convention.

One detail concerns the scratch files. `WriteOrderText` and `WriteTwoOrdersText` both write into a folder they are given, and the whole table is built before the first document runs. If the two used the same file name, the later call would replace the earlier ticket. That probably does not happen, but giving the two-page text its own temporary folder rules it out. The folder has the same `SchedulerCanEnter` mode as the others.

@@ -1,6 +1,7 @@
 // Documents through the real CUPS chain with cupsfilter: pdftopdf, a
 // renderer, then this filter from a private ServerBin.  The printer stream
-// is played onto paper and compared with the raster the same chain makes.
+// is played onto paper and compared with the raster the same chain makes,
+// page by page, with the cuts between the pages and after the document.
 #include "CupsChain.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
   bool whiteGaps;                   // the document has blank stretches of paper
   unsigned pageRows = 0;            // raster lines a page must have; 0: not checked
   const char *ppd = "ppd/wj5300pos.ppd";
+  std::size_t pageCount = 0;        // pages the document must have; 0: not checked
+  int pageCut = 0;                  // zelCutPage: 1 partial, 2 full cut before every later page; 0: none
 };
 
-// Longest run of blank rows in rows [0, end).
-std::size_t LongestBlankRun(const std::vector<Bytes> &rows, std::size_t end)
+// Longest run of blank rows in rows [begin, end).
+std::size_t LongestBlankRun(const std::vector<Bytes> &rows, std::size_t begin, std::size_t end)
 {
   std::size_t longest = 0, run = 0;
-  for (std::size_t r = 0; r < end; ++r)
+  for (std::size_t r = begin; r < end; ++r)
   {
     run = RowHasInk(rows[r]) ? 0 : run + 1;
     longest = std::max(longest, run);
@@ -38,6 +41,84 @@
   return longest;
 }
 
+
+// Blank rows fed after every page.
+constexpr std::size_t PageEndFeedRows = 36;
+
+// The paper rows [begin, end) that one page prints, without the feed after it.
+struct PageRows
+{
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where each page of a job must lie on the paper.
+std::vector<PageRows> PlacePages(const std::vector<RasterPage> &pages, int cutPosition)
+{
+  std::vector<PageRows> placed;
+  std::size_t begin = 0;
+  for (const RasterPage &page : pages)
+  {
+    std::size_t next = begin + ExpectedPaper(std::vector<RasterPage>{page}, cutPosition).size();
+    placed.push_back({begin, next - PageEndFeedRows});
+    begin = next;
+  }
+  return placed;
+}
+
+// One page on the paper: its blank margins are dropped or kept as
+// zelCutPosition says, and the document's gaps and frame are there.
+void CheckPage(const Document &doc, const RasterPage &page, const Paper &paper, const PageRows &at)
+{
+  ASSERT_LT(at.begin, at.end) << "the page prints no rows";
+  ASSERT_LE(at.end, paper.rows.size());
+  EXPECT_TRUE(std::any_of(paper.rows.begin() + long(at.begin), paper.rows.begin() + long(at.end), RowHasInk))
+      << "the page is blank";
+  if (doc.cutPosition == 2)
+  {
+    EXPECT_TRUE(RowHasInk(paper.rows[at.begin])) << "blank rows left above the page's ink";
+    EXPECT_TRUE(RowHasInk(paper.rows[at.end - 1])) << "blank rows left below the page's ink";
+  }
+  else if (doc.cutPosition == 3)
+  {
+    EXPECT_EQ(at.end - at.begin, page.lines.size()) << "the page is not printed at its full length";
+  }
+
+  if (doc.whiteGaps)
+  {
+    // A renderer that dithers white into a dot every 16 rows (as
+    // pdftoraster does) leaves no blank run of 16 rows or more.
+    EXPECT_GE(LongestBlankRun(paper.rows, at.begin, at.end), 16u);
+  }
+
+  if (doc.edgeFrame)
+  {
+    // Nothing cut off: the frame's outer dots reach the first and last
+    // dot of the print head on every row, and its top row is whole.
+    ASSERT_GT(at.end - at.begin, 700u);
+    for (std::size_t r = at.begin; r < at.end; ++r)
+      ASSERT_TRUE(DotSet(paper.rows[r], 0) && DotSet(paper.rows[r], 575)) << "row " << r;
+    for (int dot = 0; dot < 576; ++dot)
+      ASSERT_TRUE(DotSet(paper.rows[at.begin], dot) && DotSet(paper.rows[at.end - 1], dot)) << "dot " << dot;
+  }
+}
+
+// The paper is cut where the job asks and nowhere else: between pages
+// below the feed of the page before, and after the document.
+void CheckCuts(const Document &doc, const std::vector<PageRows> &placed, const Paper &paper)
+{
+  std::vector<std::size_t> partial, full;
+  for (std::size_t n = 1; n < placed.size(); ++n)
+  {
+    if (doc.pageCut == 1)
+      partial.push_back(placed[n].begin);
+    else if (doc.pageCut == 2)
+      full.push_back(placed[n].begin);
+  }
+  partial.push_back(paper.rows.size()); // the PPD's default cut
+  EXPECT_EQ(paper.partialCuts, partial);
+  EXPECT_EQ(paper.fullCuts, full);
+}
 
 TEST(CupsfilterChain, DocumentsPrintAsTheChainRendersThem)
 {
@@ -47,6 +128,9 @@
 
   std::string dir = MakeTempDir("cupsfilter", SchedulerCanEnter);
   std::string conf = MakeCupsfilterConf(dir, MakeServerBin(dir));
+
+  // In a folder of its own, apart from the single order's text.
+  std::string twoOrders = WriteTwoOrdersText(MakeTempDir("two-orders", SchedulerCanEnter));
 
   const std::vector<Document> documents = {
       {"receipt PDF", SourcePath("samples/receipt.pdf"), {"PageSize=80x150mm"}, 2, 72, "gstoraster", false, true, 1199},
@@ -60,6 +144,11 @@
       {"plain text, blank lines kept", WriteOrderText(dir), {"PageSize=80x100mm", "zelCutPosition=3"}, 3, 72, "gstoraster",
        false, true},
       {"PNG image", SourcePath("tests/e2e/data/badge.png"), {"PageSize=80x150mm"}, 2, 72, "imagetoraster", false, false},
+      {"two orders, partial cut between", twoOrders, {"PageSize=80x150mm", "zelCutPage=1"}, 2, 72, "gstoraster", false,
+       false, 0, "ppd/wj5300pos.ppd", 2, 1},
+      {"two orders at full length, full cut between", twoOrders,
+       {"PageSize=80x150mm", "zelCutPosition=3", "zelCutPage=2"}, 3, 72, "gstoraster", false, true, 0,
+       "ppd/wj5300pos.ppd", 2, 2},
   };
 
   for (const Document &doc : documents)
@@ -80,6 +169,10 @@
     ASSERT_EQ(raster.status, 0) << raster.err;
     std::vector<RasterPage> pages = ReadRaster(dir + "/page.ras");
     ASSERT_FALSE(pages.empty());
+    if (doc.pageCount)
+    {
+      ASSERT_EQ(pages.size(), doc.pageCount);
+    }
     for (const RasterPage &page : pages)
     {
       ASSERT_EQ(page.lines.size(), page.header.cupsHeight) << "the rendered raster cannot be read whole";
@@ -99,7 +192,8 @@
     ASSERT_EQ(printed.status, 0) << printed.err;
     EXPECT_NE(printed.err.find(doc.renderer), std::string::npos) << printed.err;
     EXPECT_NE(printed.err.find("rastertowj5300pos (PID"), std::string::npos) << printed.err;
-    EXPECT_NE(printed.err.find("PAGE: 1 1"), std::string::npos);
+    for (std::size_t n = 1; n <= pages.size(); ++n)
+      EXPECT_NE(printed.err.find("PAGE: " + std::to_string(n) + " 1"), std::string::npos) << "page " << n;
 
     const Bytes &stream = printed.out;
     EXPECT_TRUE(StartsWith(stream, wjtest::Concat({wjtest::JobStartPlain, wjtest::FirstPageStartPlain})))
@@ -123,23 +217,16 @@
       EXPECT_TRUE(RowHasInk(paper.rows[row])) << "blank row " << row << " sent as a band";
     if (doc.whiteGaps)
     {
-      // A renderer that dithers white into a dot every 16 rows (as
-      // pdftoraster does) leaves no blank run of 16 rows or more.
-      EXPECT_GE(LongestBlankRun(paper.rows, paper.rows.size() - 36), 16u);
       EXPECT_GT(paper.feeds, 1);
     }
 
-    if (doc.edgeFrame)
-    {
-      // Nothing cut off: the frame's outer dots reach the first and last
-      // dot of the print head on every row, and its top row is whole.
-      std::size_t printedRows = paper.rows.size() - 36;
-      ASSERT_GT(printedRows, 700u);
-      for (std::size_t r = 0; r < printedRows; ++r)
-        ASSERT_TRUE(DotSet(paper.rows[r], 0) && DotSet(paper.rows[r], 575)) << "row " << r;
-      for (int dot = 0; dot < 576; ++dot)
-        ASSERT_TRUE(DotSet(paper.rows.front(), dot) && DotSet(paper.rows[printedRows - 1], dot)) << "dot " << dot;
-    }
+    std::vector<PageRows> placed = PlacePages(pages, doc.cutPosition);
+    for (std::size_t n = 0; n < pages.size(); ++n)
+    {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      CheckPage(doc, pages[n], paper, placed[n]);
+    }
+    CheckCuts(doc, placed, paper);
   }
 }
 
